When a check in the reference combination tests fails, the output rarely says what went wrong. Records and table cases print as raw bytes, and a gate without a fit is reported without its number. The drifting-crystal run then carries on and fails again against a stated uncertainty of zero. Its lag message quotes the limit, not the lag seen.

Failures there should give the case, the run and gate, and the readings in readable form. The drifting-crystal run should stop at a gate whose signal has no fit, or at a summed gate whose reference has none. No existing check may be loosened.

These tests check small numbers, parts in 1e8 and below, against records with many fields. When one of them fails, the output is the only evidence to start from. Today most of the checks I am concerned with either carry no message or carry one that does not help, so the first step after a failure is to add prints and run again.

The drifting-crystal run is the worst place. Its loop calls `EXPECT_TRUE(signal.fitted)` with no gate number and then goes on. For a signal without a fit, `fittedRelativeUncertainty` returns 0, as its header says, so the next check becomes `std::fabs(error) < 0`, which no value satisfies. One cause therefore gives two failures, and the second reads like an accuracy problem.

Take a simulated PC whose signal is never found, so that each `fittedHz` is 0. The error is then -1 for every reading. The combined run reports 48 bare failures for the missing fit and 32 more for the uncertainty, and the second run of 32 gates adds 64. After that the mean, with magnitude 1, fails against 0.02e-6 beside the text "a lag of a fifth of a second", although no lag exists. The comparison of the squares, 32 against 19.2, fails as well. That makes 146 failures for one missing signal.

The right behaviour is to stop at the first gate whose signal has no fit, because nothing computed after it has a meaning. GoogleTest's `ASSERT_*` macros do that, but they need a function returning `void`, and `run` returns `Errors`. I therefore let `run` fill an `Errors&` parameter and have the test call it through `ASSERT_NO_FATAL_FAILURE`. In the example above the output becomes one failure at gate 1 of 48, with the signal's record, followed by the macro's own note that the call failed fatally.

I also consider `ADD_FAILURE()` with an early return of the partly filled `Errors`. It keeps the signature, but the test would then have to check `readings` before dividing by it, and forgetting that check would bring the misleading follow-on failures back. With the fatal form, the division by `combined.readings` is reached only when all 32 kept gates have been summed.

The reference deserves the same treatment in the gates that are summed. A reference without a fit adds nothing to the stated uncertainty, according to the same header, so a failure of the four-sigma check would hide the real cause. I assert `reference.fitted` just before the uncertainty is computed. This should hold with the program as it stands: an unfitted reference corrects nothing, and the simulated timer is 40 ppm off by default, far more than the stated uncertainties these readings already have to meet. I leave the warm-up gates with the signal check alone, since their readings are not judged.

For the gate and the kind of run, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check. It covers every check in the body, and it tells the combined run from the one that uses only the gates' own references, which the bare `gate` index does not do today. I count gates from 1 in the text, so that "gate 48 of 48" is the last one.

Next come the records themselves. `EXPECT_EQ(result.signal, gate.signal)` compares two `MeasurementRecord` values, and GoogleTest has no printer for that type here, so a mismatch appears as a dump of bytes. I write a `describe` helper that turns a record into text with all of its fields, including the name of how the measurement ended. It prints doubles with 17 significant digits, because two readings that differ only in the last digits would otherwise look the same and still compare unequal.

A `PrintTo` overload for `MeasurementRecord` would look neater, but it would have to live in the `counter` namespace to be found. If another test file of the same program prints that type without the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A helper in the unnamed namespace avoids this. `EXPECT_EQ` stays as it is, with the text as its message, so the comparison still covers the whole record even if a field is introduced later and `describe` is not updated.

`LineCase` is different, because it is local to this file's unnamed namespace. There a `PrintTo` overload is safe, and GoogleTest uses it when it reports the parameter of a failed case. A failure then shows, for example, "oldest_replaced_drifting, gates: 40, change: -0.3 ppm per gate" instead of bytes that include a pointer.

In the straight-line test the checks compare ratios: the rate as an offset from 0 and the uncertainty as a quotient near 1. That is right for the tolerances, but the underlying values never appear. I keep the comparisons and their tolerances, and give the combined reading with the line's rate, and the combined uncertainty with the expected one, in the messages. When there is no line, or the number of gates is wrong, the message states how many points the history holds.

The test of an interrupted gate has a smaller version of the same cascade. If the reference with a gap of 100'000'000 ns were kept, `history.count` would be 1 instead of 0, and the second check would then see 2 instead of 1, which wrongly suggests that the reference with the 100'000 ns gap is also mishandled. Making the first check fatal leaves one failure, and its message includes the record with the gap.

The final messages of the drifting-crystal test should report what was measured. The limit of 0.02e-6 at 0.1 ppm per second is 0.2 s, so today's text is the allowance and reads as if it were the result. For a mean error of 0.03e-6, the present output is that number next to "a lag of a fifth of a second". With the lag computed from `simSettings.clockDriftPpmPerSecond`, it says 0.3 s and gives the allowance separately. For the scatter, the message gives the rms error of both runs in ppm, which is easier to judge than sums of squares.

All limits, gate counts and settings keep their values, and the checks that become fatal test the same conditions as before. A passing run therefore behaves as it does now, apart from the one further assertion on the reference. The messages can be exercised by temporarily setting `signalHz` to 0 in the drifting test: the output should then name the first gate of the combined run and say how its measurement ended.

@@ -5,6 +5,9 @@
 #include "measure/reference_combination.h"
 
 #include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,35 @@
     return record;
 }
 
+const char* endName(counter::MeasurementEnd end)
+{
+    switch (end) {
+    case counter::END_COMPLETE: return "complete";
+    case counter::END_NO_SIGNAL: return "no signal";
+    case counter::END_STOPPED: return "signal stopped";
+    case counter::END_TIMER_DEAD: return "timer dead";
+    case counter::END_UNDER_RANGE: return "under range";
+    case counter::END_ENDING: return "program ending";
+    }
+    return "unknown";
+}
+
+// A record's fields as text, for the message of a check that fails on it:
+// GoogleTest would show its bytes. 17 digits tell any two doubles apart.
+std::string describe(const MeasurementRecord& record)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << std::boolalpha;
+    text << "end: " << endName(record.end) << ", periods: " << record.periods << ", ticks: " << record.ticks
+         << ", status reads: " << record.statusReads << ", timer polls: " << record.timerPolls
+         << ", start: " << record.startNs << " ns, stop: " << record.stopNs << " ns"
+         << ", classic: " << record.classicHz << " Hz, fitted: " << record.fittedHz << " Hz"
+         << ", from a fit: " << record.fitted << ", uncertainty: " << record.fittedUncertainty
+         << ", divider: " << record.inputDivider << ", longest poll gap: " << record.longestPollGapNs << " ns"
+         << ", polls each period: " << record.pollsEachPeriod;
+    return text.str();
+}
+
 // The line's uncertainty at the last of k equally spaced points of equal
 // uncertainty: sqrt((4k - 2) / (k (k + 1))) of one point's.
 double lineFactorAtLast(int k) { return std::sqrt((4.0 * k - 2) / (k * (k + 1.0))); }
@@ -45,6 +77,12 @@
     double ppmPerGate;  // the rate's change from one gate to the next
 };
 
+// How GoogleTest shows the case of a failed check, in place of its bytes.
+void PrintTo(const LineCase& c, std::ostream* out)
+{
+    *out << c.name << ", gates: " << c.gates << ", change: " << c.ppmPerGate << " ppm per gate";
+}
+
 class ReferenceLine : public ::testing::TestWithParam<LineCase> {};
 
 // Points on an exact line: the combination reads the line at the current
@@ -57,12 +95,14 @@
     auto rateAt = [&](int gate) { return REFERENCE_HZ * (1 + c.ppmPerGate * 1e-6 * gate); };
     for (int gate = 1; gate <= c.gates; ++gate) measure::addReferencePoint(history, referenceAt(gate * GATE_NS, rateAt(gate), u));
     const auto combined = measure::combineReference(history, c.gates * GATE_NS - GATE_NS / 2);
-    ASSERT_TRUE(combined);
+    ASSERT_TRUE(combined) << "no line, the history holds " << history.count << " points";
     const int held = std::min(c.gates, counter::REFERENCE_HISTORY_GATES);
-    EXPECT_EQ(combined->gates, held);
-    EXPECT_NEAR(combined->hz / rateAt(c.gates) - 1, 0.0, 1e-13);
+    EXPECT_EQ(combined->gates, held) << "the history holds " << history.count << " points";
+    EXPECT_NEAR(combined->hz / rateAt(c.gates) - 1, 0.0, 1e-13)
+        << "combined " << combined->hz << " Hz, the line is at " << rateAt(c.gates) << " Hz";
     const double expected = held == 1 ? u : u * lineFactorAtLast(held);
-    EXPECT_NEAR(combined->uncertainty / expected, 1.0, 1e-4);  // the points differ by ppm in rate, so in sigma
+    EXPECT_NEAR(combined->uncertainty / expected, 1.0, 1e-4)  // the points differ by ppm in rate, so in sigma
+        << "combined uncertainty " << combined->uncertainty << ", expected " << expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReferenceLine,
@@ -99,8 +139,10 @@
     gate.signal.fittedHz = 1000.0;
     const measure::JointGate result = measure::withCombinedReference(history, gate, REFERENCE_HZ);
     EXPECT_EQ(history.count, 0);
-    EXPECT_EQ(result.signal, gate.signal);
-    EXPECT_EQ(result.reference, gate.reference);
+    EXPECT_EQ(result.signal, gate.signal)
+        << "signal returned: " << describe(result.signal) << "\nsignal given: " << describe(gate.signal);
+    EXPECT_EQ(result.reference, gate.reference)
+        << "reference returned: " << describe(result.reference) << "\nreference given: " << describe(gate.reference);
     EXPECT_FALSE(measure::combineReference(history, GATE_NS));
 }
 
@@ -113,10 +155,10 @@
     reference.timerPolls = 10000;
     reference.longestPollGapNs = 100'000'000;
     measure::addReferencePoint(history, reference);
-    EXPECT_EQ(history.count, 0);
+    ASSERT_EQ(history.count, 0) << "kept though interrupted: " << describe(reference);
     reference.longestPollGapNs = 100'000;
     measure::addReferencePoint(history, reference);
-    EXPECT_EQ(history.count, 1);
+    EXPECT_EQ(history.count, 1) << "not kept though uninterrupted: " << describe(reference);
 }
 
 // The signal's reading follows the combined reference: its ratio to the
@@ -149,29 +191,36 @@
     struct Errors {
         double sum = 0, squares = 0;
         int readings = 0;
+
+        double rmsPpm() const { return std::sqrt(squares / readings) * 1e6; }
     };
 
-    // `gates` gates of the high range, the last `kept` of them summed.
-    Errors run(int gates, int kept, bool combine)
+    // `gates` gates of the high range, the last `kept` of them summed into
+    // `errors`. Fails fatally at a gate whose signal has no fit, or a summed
+    // one whose reference has none: its stated uncertainty would say nothing.
+    void run(int gates, int kept, bool combine, Errors& errors)
     {
         counter::state.referenceHistory = {};
-        Errors errors;
         const auto high = measure::INPUT_RANGE_HIGH;
         for (int gate = 0; gate < gates; ++gate) {
+            SCOPED_TRACE(::testing::Message() << (combine ? "combined references" : "each gate's own reference")
+                                              << ", gate " << gate + 1 << " of " << gates);
             if (!combine) counter::state.referenceHistory = {};
             measure::measureJointly(high);
             const MeasurementRecord& signal = counter::state.measurements[high];
-            EXPECT_TRUE(signal.fitted);
+            const MeasurementRecord& reference = counter::state.measurements[measure::INPUT_REFERENCE];
+            ASSERT_TRUE(signal.fitted) << "no fit of the signal: " << describe(signal);
             if (gate < gates - kept) continue;
+            ASSERT_TRUE(reference.fitted) << "no fit of the reference: " << describe(reference);
             const double error = signal.fittedHz / simSettings.signalHz - 1;
-            const double stated =
-                measure::fittedRelativeUncertainty(signal, counter::state.measurements[measure::INPUT_REFERENCE]);
-            EXPECT_LT(std::fabs(error), 4 * stated) << gate;
+            const double stated = measure::fittedRelativeUncertainty(signal, reference);
+            EXPECT_LT(std::fabs(error), 4 * stated)
+                << "off by " << error * 1e6 << " ppm, stated uncertainty " << stated * 1e6 << " ppm"
+                << "\nsignal: " << describe(signal) << "\nreference: " << describe(reference);
             errors.sum += error;
             errors.squares += error * error;
             ++errors.readings;
         }
-        return errors;
     }
 };
 
@@ -182,10 +231,16 @@
     simSettings.clockDriftPpmPerSecond = 0.1;
     bootPc();
     counter::state.reading = counter::READING_FIT;
-    const Errors combined = run(48, 32, true);
-    const Errors own = run(32, 32, false);
-    EXPECT_LT(std::fabs(combined.sum / combined.readings), 0.02e-6) << "a lag of a fifth of a second";
-    EXPECT_LT(combined.squares, 0.6 * own.squares);
+    Errors combined;
+    Errors own;
+    ASSERT_NO_FATAL_FAILURE(run(48, 32, true, combined));
+    ASSERT_NO_FATAL_FAILURE(run(32, 32, false, own));
+    const double mean = combined.sum / combined.readings;
+    const double lagSeconds = std::fabs(mean) * 1e6 / simSettings.clockDriftPpmPerSecond;
+    EXPECT_LT(std::fabs(mean), 0.02e-6)
+        << "the mean error is that of a lag of " << lagSeconds << " s; a fifth of a second is allowed";
+    EXPECT_LT(combined.squares, 0.6 * own.squares)
+        << "rms error " << combined.rmsPpm() << " ppm combined, " << own.rmsPpm() << " ppm with each gate's own";
 }
 
 }  // namespace
